The status block fuzz target only ever gives the device answers it should accept. A short input is filled up to 3157 bytes, a long one is cut, and the fetch always counts as successful. Nothing exercises a body of the wrong length, or a failed fetch that still carries a full-sized body. The target should also present such answers, including to a device that has not had a block yet. It should fail if one of them is counted, replaces the block held or changes the device's state. The existing checks must stay, and a crash file must replay the same on its own.

The target promises a status block of arbitrary bytes as an amplifier delivers it, but it narrows that promise before the device sees anything. `LLVMFuzzerTestOneInput` starts from the bytes of `TDeviceStatus::Initial()`, takes at most `TDeviceStatus::Size` bytes of the input and writes them over the front. `Show` then passes the result to `StoreResult` with the `fetched` argument fixed to true. The body is therefore always 3157 bytes long and always comes from a successful fetch, so only the accepting side of `StoreResult` is ever exercised.

The refusing side is just as much part of the contract. `StoreResult` is documented to store a 3157-byte body of a "/zyl.zyl" request that succeeded, and `TDeviceStatus::FromBody` is documented to leave its output alone for any other length. An amplifier that breaks off halfway through an answer, or sends something else entirely, lands on that side. If a regression accepted a truncated body, this target would not notice, because it pads the body before handing it over.

Two input sizes show the gap. With 100 bytes, the present lines build a block whose first 100 bytes are the input and whose other 3057 come from the initial block, and `StatusCount()` goes up by one. With 4000 bytes, the last 843 are dropped and the rest is taken. In neither case does the device see a body of 100 or 4000 bytes.

I want to keep the padded path, because it is what lets short inputs reach the panel, and add the refusals in front of it. When the input is not exactly 3157 bytes long, the device gets it unmodified as a successful answer. For every input, the filled block is also handed over as the body of a failed fetch. That second case uses a body of perfect length, so only the `fetched` argument can be the reason for refusing it.

With the new lines the 100-byte input goes like this. The device first takes the initial block, so the count rises from n to n + 1. The raw 100 bytes are refused and the filled block from the failed fetch is refused, and the count stays at n + 1 both times. Then `Show` takes the filled block and the count becomes n + 2. A 3157-byte input skips the raw refusal, since its length is right, but it still goes through the failed fetch.

Taking the initial block first matters for two reasons. Without it, the block held during a refusal would be whatever the previous input left, so a crash found in a long run might not come back when its file is replayed alone. Running the refusals after `Show` would avoid that, but it would weaken the byte comparison. The held block would then begin with the same bytes as the input, and a partial overwrite from a short body would go unseen. An input that repeats the initial block's own bytes still has that weakness, but the count check covers it if the body is taken as a block.

A refusal has three observable consequences to pin down: `StatusCount()` does not move, `Status().ToBody()` is the same before and after, and `DeviceState()` is the same. The third is worth having because off-line is documented as the verdict of the probe, so a failed fetch alone should not change it. I leave `LiveState()` out, because it depends on how much time has passed and could differ on a slow run for reasons unrelated to the answer.

The two existing checks on an accepted block are now needed in two places, for the known block and for the block the panel shows. I therefore move them into `Take` with their texts unchanged and let `Show` call it. `Refuse` is its counterpart. Both go through one small helper, so the request name stays in a single place. `Show` still reconciles and drives the panel after the block is taken, as it does today.

One state is out of reach for inputs. Every input now starts with a block taken, and even today `LLVMFuzzerInitialize` shows one before the first input. A device that has never had a block can only be tested there, so the refusals run in that function before its first `Show`. It is also the right spot for the near misses, because an engine will rarely produce a length of 3156 or 3158 by chance. I use an empty body, the block one byte short, the block one byte long, and the right block from a failed fetch.

The cost is one extra accepted block and up to two refused answers per input. The panel refreshes at once when the live state of the selected device changes, so going from an on-line block to the initial one probably triggers an additional refresh. That seems acceptable for a target whose main cost is already the refresh, and `Show` deselects the device before the refresh it checks.

No corpus file changes meaning for the panel: the filled block is built from the same bytes as before, and an empty input still yields the initial block. The comment at the top has to mention the refusals, since it is where a reader learns what the target asserts. The comment above `LLVMFuzzerInitialize` should say why the device without a block is tried there. What remains to be confirmed is a run over the existing corpus, to see that the new checks hold for it.

@@ -3,6 +3,10 @@
 // leaves the rest as a device holds it before its first block, a longer one is cut. Besides not
 // crashing, the block is kept byte for byte, and the panel shows itself with a state banner
 // exactly when the device is not on-line with both channels OK.
+//
+// Before that the device is given answers it has to refuse: the input as it came when it is not
+// 3157 bytes long, and the filled block as the body of a fetch that failed. Neither is counted,
+// and the block and the state that the device had stay.
 #include "controls/ColorBar1.h"
 #include "device/DeviceStatus.h"
 #include "device/DeviceUnit.h"
@@ -65,13 +69,36 @@
     return *panel;
 }
 
+// Hands the device the answer to a status request, as its poll thread would.
+void Answer(bool fetched, const QByteArray& body) {
+    Panel().Device->StoreResult(QStringLiteral("/zyl.zyl"), fetched, body);
+}
+
+// An answer that is a status block.
+void Take(const QByteArray& body) {
+    const TDevice& device = *Panel().Device;
+    const quint64 before = device.StatusCount();
+    Answer(true, body);
+    FuzzCheck(device.StatusCount() == before + 1, "a block of the right size is taken");
+    FuzzCheck(device.Status().ToBody() == body, "the block is kept byte for byte");
+}
+
+// An answer that is none: a body of another size, or any body of a fetch that failed.
+void Refuse(bool fetched, const QByteArray& body) {
+    const TDevice& device = *Panel().Device;
+    const quint64 before = device.StatusCount();
+    const QByteArray held = device.Status().ToBody();
+    const TDeviceState state = device.DeviceState();
+    Answer(fetched, body);
+    FuzzCheck(device.StatusCount() == before, "an answer that is no status block is not counted");
+    FuzzCheck(device.Status().ToBody() == held, "a refused answer leaves the block held as it was");
+    FuzzCheck(device.DeviceState() == state, "a refused answer leaves the device's state as it was");
+}
+
 void Show(const QByteArray& body) {
+    Take(body);
     TPanel& panel = Panel();
     TDevice& device = *panel.Device;
-    const quint64 before = device.StatusCount();
-    device.StoreResult(QStringLiteral("/zyl.zyl"), true, body);
-    FuzzCheck(device.StatusCount() == before + 1, "a block of the right size is taken");
-    FuzzCheck(device.Status().ToBody() == body, "the block is kept byte for byte");
     device.Reconcile();
 
     panel.Frame->SelectDevice(nullptr);
@@ -87,19 +114,35 @@
 } // namespace
 
 // The application, and the fonts and images that the first refresh loads once for the whole run,
-// are set up before any input, so that they never count as an input's leak.
+// are set up before any input, so that they never count as an input's leak. Every input finds a
+// device that has had a block, so what a device without one refuses is tried here, with the sizes
+// next to the right one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TDeviceStatus status = TDeviceStatus::Initial();
     status.PD_CHA_Status = 1;
     status.PD_CHB_Status = 1;
-    Show(status.ToBody());
+    const QByteArray block = status.ToBody();
+    Refuse(true, QByteArray());
+    Refuse(true, block.chopped(1));
+    Refuse(true, QByteArray(block).append('\0'));
+    Refuse(false, block);
+    Show(block);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray body = TDeviceStatus::Initial().ToBody();
-    const qsizetype taken = qsizetype(std::min<std::size_t>(size, TDeviceStatus::Size));
-    body.replace(0, taken, QByteArray(reinterpret_cast<const char*>(data), taken));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray initial = TDeviceStatus::Initial().ToBody();
+    QByteArray body = initial;
+    const qsizetype taken = std::min(input.size(), qsizetype(TDeviceStatus::Size));
+    body.replace(0, taken, input.left(taken));
+
+    // A known block first, so that what a refusal has to leave alone is the same whatever input
+    // came before.
+    Take(initial);
+    if (input.size() != TDeviceStatus::Size)
+        Refuse(true, input);
+    Refuse(false, body);
     Show(body);
     return 0;
 }
